The mushroom, cloud and spring pool steps of the map effects are written out as separate blocks of code, each with its own effect kind, model names, node names and offsets inside. The table rows for these steps already carry an effect kind, but the code ignores it and repeats the number. Changing a kind in the row therefore has no effect, and another group of this sort means copying logic. Please describe these groups as data, and let the row's kind decide what is made at their nodes and places. What the maps show and play today must stay the same.

Three steps make a whole group of effects at once: Mushrooms, Clouds and SpringPool. Each has its own member function in Runner, and Run calls that function without any argument. Everything that describes the group, from the model name to the cloud positions, sits inside the function body, mixed with the calls that create things.

The clearest fault is the effect kind. The MUSHROOMS macro writes 59 into its row, CLOUDS writes 142 and SPRING_POOL writes 141. The functions then pass the literals 59, 142 and 141 to Make again. Since Run does not hand r.a to them, the number in the row has no influence. If somebody changes the 59 in the macro to 60, the row says 60 and the game still makes kind 59, with no sign that the two disagree.

The second fault is duplication. Mushrooms and SpringPool both create a model in mode 0, build a node name with std::snprintf, look it up with FindNodePosition and make an effect where the node is. They differ in details: the number of nodes, a height offset, a sound, whether the model is asked to end, and the matrix effect and second model that only the spring pool adds. The spring pool even formats "%s%d" with the constant 1 to get the fixed name nm2_awa1.

I want one description that covers both groups and one function that carries it out. A SetPiece holds the node model, its list of nodes, the sound, whether the model is asked to end, the effects made from a matrix, and a second model to show. PlaceSetPiece takes that description and the kind from the row, so the kind is stated once for each of these steps.

I considered only passing r.a into the three existing functions. That would cure the ignored kind with very little code, but both node lookups would remain, and the next group would still start as a copy of one of them. I also considered adding new step types to the map table, so that a group becomes several ordinary rows. That would need changes to MapStep and to the included table, and it would change the rows that GetMapStepRows gives to the tests. Keeping the descriptions beside Runner leaves the row format alone.

The clouds do not fit the same description. They are not placed by nodes: each one is made at the fallback point, cast to CTEffectRaiun, and then given a position, a scale, a yaw and perhaps the distant mode. Pressing those setters into SetPiece would add fields that the other two groups never use. So Clouds stays a function, but its table moves out to stand with the others, and the function takes its kind as a parameter. The cast still protects it: a kind of another class gives null and the setters are skipped.

The order of creation matters, because the manager keeps its effects and models in lists. For the spring pool the order today is the bubble model, the effect at the node, kind 74, then nm2_kawax.vtr. PlaceSetPiece follows that sequence, and the fields of SetPiece stand in the same order so that the description can be read as a recipe. For each mushroom the effect is still made before its sound is played, and the end request still comes after the last node has been read.

Take the mushroom node gus_04 at (10, 7, -3) as an example. The present code finds i equal to 4, subtracts 2 from y, makes kind 59 at (10, 5, -3) and plays sound 230 at the same point with volume 1. With the new code the node's drop is 2.0f, so y again becomes 5, and the kind is 59 because the row carries 59. For gus_00 at the same point the drop is 0.0f, so y stays 7, as it does today when the condition on i is false.

I store the offset as a drop to subtract rather than a lift to add. It matches the present wording, which says the last two sit 2 lower than their nodes, and subtracting 0.0f leaves any height exactly as it was. It also ties the offset to the node's name instead of to an index that must be at least 4, so reordering the nodes cannot move it to the wrong mushroom.

A missing model needs the same care as before. FindNodePosition returns false when the model or the node is not there, so a failed load makes nothing at the nodes. The end request still tests the model pointer first. For the spring pool a failed bubble model must not stop the rest, so kind 74 at (0, 270, 0) and the second model do not depend on whether a node was found. A missing node skips only that one node, as continue does in the present mushroom loop.

The spring pool plays no sound at its node, while the mushrooms do. I use a named constant, kNoSound, for that case instead of a separate flag, because a sound id and a flag could contradict each other. The bubble model must also not be asked to end, so the description states this explicitly with false. Ending it would probably make the bubbles vanish, and that would be easy to miss if both groups silently shared one behaviour.

The node names become plain string literals. With six fixed mushroom names and one spring pool name, formatting them at run time gains nothing, and a search for gus_04 now finds where it is used. Neither std::snprintf call is needed any more, so I replace <cstdio> with <iterator>, which provides std::size for the table lengths. Taking each length from its array means that another node needs no second number to be kept in step.

Callers notice nothing. CMEffectMngImp still calls RunMapEffects with the same arguments, and FindNodePosition, which the flag effect also uses, keeps its signature and behaviour. The tests that read the rows through GetMapStepRows see the same values, because the macros themselves keep their numbers and I only add a comment that explains what those numbers are for.

A test should pin down the order and content of what each group asks of the manager. For the mushrooms that means up to six effects of the row's kind, with gus_04 and gus_05 2 below their nodes, sound 230 at each node found, and an end request on the model. For the spring pool it means that kind 74 is still created when the bubble model is missing, and that no sound is played. For the clouds, the first must stay near and the other two distant. These checks hold both before and after the change, so they guard the rewrite well.

@@ -2,11 +2,13 @@
  * Sets up a map's standing effects and sounds by walking a flat table of steps. RunMapEffects
  * finds the Map step that fits the map and area, then hands the steps after it to a Runner, which
  * creates and registers effects or plays sounds until the next Map step. The sound distance range
- * from the Map step is applied last.
+ * from the Map step is applied last. The steps that make a whole group of effects (mushrooms,
+ * clouds, spring pool) take the effect kind from their row and the rest from the tables that stand
+ * before Runner.
  */
 #include "effects/scenery/MapEffects.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "effects/CMEffectMngImp.h"
 #include "effects/CTEffectModel.h"
@@ -34,6 +36,8 @@
 #define STATUE(v) {MapStep::Statue, v, 0, 0.0f, 0.0f, 0.0f, 0.0f},
 #define MAKE(kind, x, y, z, w) {MapStep::Make, kind, 0, x, y, z, w},
 #define MAKE_EX(kind) {MapStep::MakeEx, kind, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+// The three group steps take no argument; their rows carry the kind of effect that is made at the
+// group's nodes or, for the clouds, at its places.
 #define MUSHROOMS() {MapStep::Mushrooms, 59, 0, 0.0f, 0.0f, 0.0f, 0.0f},
 #define CLOUDS() {MapStep::Clouds, 142, 0, 0.0f, 0.0f, 0.0f, 0.0f},
 #define SPRING_POOL() {MapStep::SpringPool, 141, 0, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -63,6 +67,63 @@
 
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+constexpr int32_t kNoSound = -1;
+
+// A node of a set piece's model at which an effect of the row's kind is made.
+struct NodePlace {
+  const char* name;
+  float drop;  // how far below the node the effect sits
+};
+
+// An effect with a kind of its own, made from an unrotated matrix at the point.
+struct OwnedPlace {
+  int32_t kind;
+  VtgVector at;
+};
+
+// A group of effects that one step makes together. The fields stand in the order in which
+// PlaceSetPiece goes through them.
+struct SetPiece {
+  const char* nodeModel;  // created in mode 0; its nodes give the positions
+  const NodePlace* nodes;
+  uint32_t nodeCount;
+  int32_t soundId;    // played at each node found, or kNoSound
+  bool endNodeModel;  // the model is asked to end once its nodes are read
+  const OwnedPlace* owned;
+  uint32_t ownedCount;
+  const char* shownModel;  // created last, in mode 1; null for none
+};
+
+// The model serves only to read the node positions. The last two mushrooms sit 2 lower than their
+// nodes.
+const NodePlace kMushroomNodes[] = {
+    {"gus_00", 0.0f},
+    {"gus_01", 0.0f},
+    {"gus_02", 0.0f},
+    {"gus_03", 0.0f},
+    {"gus_04", 2.0f},
+    {"gus_05", 2.0f},
+};
+const SetPiece kMushrooms = {"sw3_gusxx.vtr", kMushroomNodes, std::size(kMushroomNodes), 230, true,
+                             nullptr, 0, nullptr};
+
+// Unlike the mushrooms' model, the bubble model is not asked to end.
+const NodePlace kSpringPoolNodes[] = {{"nm2_awa1", 0.0f}};
+const OwnedPlace kSpringPoolOwned[] = {{74, {0.0f, 270.0f, 0.0f, 1.0f}}};
+const SetPiece kSpringPool = {"nm2_awaxx.vtr", kSpringPoolNodes, std::size(kSpringPoolNodes), kNoSound, false,
+                              kSpringPoolOwned, std::size(kSpringPoolOwned), "nm2_kawax.vtr"};
+
+// One near cloud, two far ones.
+struct CloudPlace {
+  bool distant;
+  float x, y, z, scale, yaw;
+};
+const CloudPlace kClouds[] = {
+    {false, 2464.56f, -1436.09f, 2086.35f, 20.0f, 200.0f},
+    {true, 4200.0f, -1320.0f, 1500.0f, 10.0f, 230.0f},
+    {true, 4600.0f, -1280.0f, 700.0f, 10.0f, 230.0f},
+};
+
 struct Runner {
   CMEffectMngImp* mng;
   int32_t mapNo;
@@ -92,58 +153,42 @@
     return e;
   }
 
-  // The model serves only to read node positions gus_00 to gus_05 and is asked to end afterwards.
-  // If it fails to load, each lookup returns false and nothing is made.
-  void Mushrooms() {
-    CTEffectModel* model = mng->CreateModelEffect("sw3_gusxx.vtr", 0);
-    for (int32_t i = 0; i < 6; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "gus_0%d", int(i));
+  // If the node model fails to load, each lookup returns false and nothing is made at the nodes;
+  // the owned effects and the shown model are made regardless.
+  void PlaceSetPiece(const SetPiece& piece, int32_t kind) {
+    CTEffectModel* model = mng->CreateModelEffect(piece.nodeModel, 0);
+    for (uint32_t i = 0; i < piece.nodeCount; ++i) {
+      const NodePlace& node = piece.nodes[i];
       VtgVector p{};
-      if (!FindNodePosition(model, name, &p)) continue;
-      // The last two, gus_04 and gus_05, sit 2 lower than their nodes.
-      if (i >= 4) p.y -= 2.0f;
-      Make(59, p);
+      if (!FindNodePosition(model, node.name, &p)) continue;
+      p.y -= node.drop;
+      Make(kind, p);
+      if (piece.soundId == kNoSound) continue;
       p.w = 1.0f;
-      mng->PlayEffectSound(230, &p, 1.0f);
-    }
-    if (model) model->endRequest = 1;
-  }
-
-  void Clouds() {
-    // Made at the default point, then placed: one near cloud, two far ones.
-    struct Place {
-      bool distant;
-      float x, y, z, scale, yaw;
-    };
-    static const Place kClouds[3] = {{false, 2464.56f, -1436.09f, 2086.35f, 20.0f, 200.0f},
-                                     {true, 4200.0f, -1320.0f, 1500.0f, 10.0f, 230.0f},
-                                     {true, 4600.0f, -1280.0f, 700.0f, 10.0f, 230.0f}};
-    for (const Place& p : kClouds) {
+      mng->PlayEffectSound(piece.soundId, &p, 1.0f);
+    }
+    if (model && piece.endNodeModel) model->endRequest = 1;
+    for (uint32_t i = 0; i < piece.ownedCount; ++i) {
+      VtgMatrix owner;
+      VtgMath__MtxIdentity(&owner);
+      owner.col[3] = piece.owned[i].at;
+      MakeEx(piece.owned[i].kind, &owner);
+    }
+    if (piece.shownModel) mng->CreateModelEffect(piece.shownModel, 1);
+  }
+
+  // Each cloud is made at the default point, then placed.
+  void Clouds(int32_t kind) {
+    for (const CloudPlace& p : kClouds) {
       // The cast gives null both when creation failed and when the effect is of another class, so
       // one test covers both.
-      auto* cloud = dynamic_cast<CTEffectRaiun*>(Make(142, fallback));
+      auto* cloud = dynamic_cast<CTEffectRaiun*>(Make(kind, fallback));
       if (!cloud) continue;
       if (p.distant) cloud->SetDistant(1);
       cloud->SetPosition(p.x, p.y, p.z);
       cloud->SetScale(p.scale);
       cloud->SetYaw(p.yaw);
     }
-  }
-
-  // Unlike the mushrooms' model, the bubble model is not asked to end here. Effect 141 is made
-  // only if node nm2_awa1 is found; the rest is made regardless.
-  void SpringPool() {
-    CTEffectModel* bubbles = mng->CreateModelEffect("nm2_awaxx.vtr", 0);
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%d", "nm2_awa", 1);
-    VtgVector p{};
-    if (FindNodePosition(bubbles, name, &p)) Make(141, p);
-    VtgMatrix owner;
-    VtgMath__MtxIdentity(&owner);
-    owner.col[3] = VtgVector{0.0f, 270.0f, 0.0f, 1.0f};
-    MakeEx(74, &owner);
-    mng->CreateModelEffect("nm2_kawax.vtr", 1);
   }
 
   void Run(const MapStepRow& r) {
@@ -164,9 +209,9 @@
       case MapStep::Statue: mng->SetEventEffect(List(NewSceneryStatue(r.a), 71)); break;
       case MapStep::Make: Make(r.a, at); break;
       case MapStep::MakeEx: MakeEx(r.a, nullptr); break;
-      case MapStep::Mushrooms: Mushrooms(); break;
-      case MapStep::Clouds: Clouds(); break;
-      case MapStep::SpringPool: SpringPool(); break;
+      case MapStep::Mushrooms: PlaceSetPiece(kMushrooms, r.a); break;
+      case MapStep::Clouds: Clouds(r.a); break;
+      case MapStep::SpringPool: PlaceSetPiece(kSpringPool, r.a); break;
       case MapStep::Sound:
       // Both steps make the same call at volume 1; they differ only in the w of the position, 1 or
       // 0.
